When the write list or the one-shot list is full, further records are dropped and nothing remembers it. If other records of the same host variable still wait in that list, its completion callback can report `FX3U_STATUS_FINISHED` although part of the variable never goes out. The host should get `FX3U_STATUS_GIVEN_UP` in that case, for writes and one-shot reads alike. A one-shot read asked for again on a full list, with every block already waiting, has lost nothing and must not be reported as given up. The sizes that the add functions return stay as they are.

Both bounded lists drop silently. `AppendWriteRecord` computes `room`, skips the append when the list already holds `kListLimit` records, and returns `false` with `size` set to the unchanged size. The one-shot loop returns `false` from its lambda once `list.size() >= kListLimit`, which stops the cutting, and the export then returns `list.size()`. Neither path leaves any trace of which host variable lost a record.

That matters because the callback comes once per host variable, with its last waiting record, and `FX3U_STATUS_FINISHED` is defined as every block of the variable having been answered correctly. Suppose a variable has 1024 blocks in the list and the rest were dropped. The exchange loop sees 1024 good replies and, with nothing marked, probably reports the variable as finished. The host then trusts values that were never read, or believes in a write that was never sent.

The driver already has a way to say this. `GivenUpParts` holds the host variables that had a record given up while later ones still waited, and the instance keeps one for each of the two lists, `writeGivenUp` and `onceGivenUp`. A dropped record is the same situation seen from the other end of the queue: part of the variable will not be answered, and one callback is still to come. So I mark the variable there at the moment of the drop, and the status follows without a new result code or a new member.

I considered refusing a one-shot variable entirely when not all its blocks fit. That changes what is queued and what `AddListOnceReadVar` returns, and the contract says that entries beyond the limit are dropped, not that the whole variable is. Changing the return value of `AddListWriteVar` is no better, because existing code expects exactly `FX3U_LIST_LIMIT` from it on a full list. The callback status is the one channel that is wrong today, so it is the one I correct.

A mark must not be set blindly. If no record of the variable waits in the list, no callback is coming for the dropped one, and a mark left behind would turn the variable's next, fully successful request into a false "given up". `NoteDropped` therefore first looks through the list for a record with the same `hostCode` and `hostId`, and marks only when it finds one. The search starts at index 0, because the record in flight probably stays at the head until its reply is settled, and its callback is still to come too.

The one-shot loop has a trap of its own. Today the limit is tested before the duplicate check, so on a full list the loop stops at the first block even if that very block is already waiting. Marking at that point would report a loss where there is none: a host that repeats a pending request would see it given up. I look for the block first. On a full list a waiting block lets the loop go on, and only a block that is not waiting counts as dropped and stops it. For that, `BlockWaits` compares against a copy of the record with the piece's `start` and `count`, so the caller's `start` and `count` are not touched on a full list, as is the case now.

Take a one-shot read of D0 with `count` 2000 and `per` equal to 1, on an empty list. Under both versions D0 to D1023 are queued, the piece at 1024 is refused, the export returns 1024, and the caller's record ends with `start` 1023 and `count` 1. Under the present lines nothing else happens. Under the new lines `dropped` becomes true, the variable is found in the list, and it is marked in `onceGivenUp`, so its callback should carry status 2 instead of 1.

For writes, take a full list with one record of `hostCode` 3 and `hostId` 7, and add a second record of the same variable. The size is 1024 before and after, and the function returns `false`, as now. The new `else` branch marks 3/7 in `writeGivenUp`. If the added record were of 3/8 instead, with none of that variable waiting, no mark would be set. Records from `SetRegisterData` all carry 0/0 and share one callback, so a dropped one turns that shared report into "given up", which is right for a report that speaks for all of them.

Locking needs one check. Both new calls run under `listMutex`, and I expect the exchange loop to mark and take entries under the same lock, since it has to examine the list to know whether a record is the last. I still have to confirm that before relying on it, because the add functions run on host threads. The extra search costs at most 1024 comparisons, and only when a record is actually dropped.

A test should fill each list, drop a further part of a waiting variable, answer everything well, and expect one callback with `FX3U_STATUS_GIVEN_UP`. It should also repeat a fully waiting one-shot request on a full list and expect `FX3U_STATUS_FINISHED`. Finally, it should drop a variable that has nothing waiting, queue it again once there is room, and expect `FX3U_STATUS_FINISHED` there as well, which pins down that no stale mark survives.

@@ -1,10 +1,13 @@
 // The add functions of the three variable lists. Each record's area is
-// resolved here, once, as it enters its list.
+// resolved here, once, as it enters its list; what a full list drops is noted
+// here for the callback of its host variable.
 #include "core/boundary.h"
 #include "core/driver.h"
+#include "core/givenup.h"
 #include "core/writes.h"
 #include "protocol/devicemap.h"
 #include "vars/oncereads.h"
+#include "vars/varlist.h"
 
 #include <QMutexLocker>
 #include <algorithm>
@@ -17,6 +20,32 @@
 
 constexpr int kListLimit = FX3U_LIST_LIMIT;
 
+// Whether block `b` of the host variable of `var` is in `list` already.
+bool BlockWaits(const fx::VarList &list, const VarInfo &var, const fx::Piece &b)
+{
+    VarInfo block(var);
+    block.start = b.start;
+    block.count = b.count;
+    return list.any(0, [&](const VarInfo &e) { return fx::SameBlock(e, block); });
+}
+
+// Whether any record of host variable `v` is in `list`, the head included:
+// its callback is still to come.
+bool VariableWaits(const fx::VarList &list, fx::HostVariable v)
+{
+    return list.any(0, [&](const VarInfo &e) { return fx::HostVariableOf(e) == v; });
+}
+
+// Notes that the full `list` dropped a record of host variable `v`: the one
+// callback of its records that wait must then say "given up". With none
+// waiting no callback comes, and a mark would spoil the variable's next one.
+// The caller holds listMutex.
+void NoteDropped(const fx::VarList &list, fx::GivenUpParts &givenUp, fx::HostVariable v)
+{
+    if (VariableWaits(list, v))
+        givenUp.mark(v);
+}
+
 }  // namespace
 
 namespace fx {
@@ -26,6 +55,8 @@
     const bool room = d.writeVarList.size() < kListLimit;
     if (room)
         d.writeVarList.append(std::move(record), area);
+    else
+        NoteDropped(d.writeVarList, d.writeGivenUp, HostVariableOf(record));
     size = d.writeVarList.size();
     return room;
 }
@@ -76,16 +107,23 @@
 
         QMutexLocker lock(&d.listMutex);
         fx::VarList &list = d.onceReadVarList;
+        bool dropped = false;
         fx::ForEachOnceReadBlock(*var, area, per, [&](const fx::Piece &b) {
-            if (list.size() >= kListLimit)
-                return false;
+            const bool waits = BlockWaits(list, *var, b);
+            if (list.size() >= kListLimit) {
+                // A block that waits already will be read; any other is lost.
+                dropped = !waits;
+                return waits;
+            }
             // The caller's record is the working copy: it keeps the last block.
             var->start = b.start;
             var->count = b.count;
-            if (!list.any(0, [&](const VarInfo &e) { return fx::SameBlock(e, *var); }))
+            if (!waits)
                 list.append(*var, area);
             return true;
         });
+        if (dropped)
+            NoteDropped(list, d.onceGivenUp, fx::HostVariableOf(*var));
         return list.size();
     });
 }
